The asset tests should check what the demo's JPEG loader puts into a picture, not just that it wrote something. Today a pixel counts as loaded as soon as its top byte is 0, so a picture with red and blue swapped, or with its rows upside down, passes. The loader's own answer about success is ignored as well. For each camera frame and the background, the loaded colours should agree closely with an independent decode of the same file. A file that the loader reports as not loaded should fail the test by name.

The loading test fills a buffer with 0xFFFFFFFF, calls LoadJpegPicture and counts the pixels whose top byte is still nonzero. That proves that each pixel was written, but it says nothing about the lower 24 bits. The call also drops the bool that LoadJpegPicture returns, although its header promises true when the destination was filled. The test therefore accepts wrong colours, and it accepts a wrong answer about success.

Take a sky pixel that should be 0x00102040, which is red 16, green 32 and blue 64. If the loader asked for the wrong channel order, it would store 0x00402010. The top byte of that value is still 0, so the present check counts the pixel as loaded. A vertical flip is just as invisible, because each row is still written in full, only in the wrong place.

The material for a stronger check is already here. DecodeFrame decodes a file with TurboJPEG directly, apart from the program's loader, and MeanDifference compares two sets of red-green-blue bytes per channel. DecodeFrame, however, takes a frame number and insists on FrameWidth by FrameHeight, so it cannot decode the background. I make it take a PictureFile, which carries a name, a width and a height, and rename it DecodePicture. The camera loop test then passes a frame's name with the frame size, so it decodes the same files under the same size condition as before.

The two sides hold their pixels differently: the loader gives Pixel32 values, while the independent decode gives three bytes per pixel. A small helper, ColourBytes, takes red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7, which is the layout that the header for Pixel32 documents. I could instead ask TurboJPEG for a four-byte format and compare the words directly. That would make the expected value depend on a choice of byte order, which is the very thing under test. Shifting out the channels states the documented layout plainly and does not depend on the machine's byte order.

I do not ask for exact equality. Two decodes of one JPEG file can differ slightly if one of them trades accuracy for speed in the inverse transform or the chroma upsampling, and whether the loader does that still has to be checked. That choice is the loader's own business, and this test should not forbid it. A mean difference below 3.0 levels per channel leaves room for it. It is also well under the 10.0 that LargestFrameStep allows between two neighbouring frames, so the two limits keep separate meanings and separate names.

With that limit, the swapped pixel from the example gives a difference of 48 in red, 0 in green and 48 in blue. A picture made of such pixels has a Largest() of 48 and fails. The correct value 0x00102040 unpacks to 16, 32 and 64 and gives 0 in each channel. For a flip, take a picture of two grey rows at levels 20 and 60. Each row is then compared with the other one, so the mean is 40 and that fails too. MeanDifference sums absolute values, so the brighter row and the darker row do not cancel out.

The mean does have a limit of its own. An error in a handful of pixels is averaged away, and a flip of a nearly uniform picture would hardly show. I accept that, because the mistakes worth catching here affect the whole picture, and the set contains both camera frames and a background. A limit on the worst single pixel would be sharper, but it could fail on harmless decoder differences around small bright lights.

The failure paths need care, because MeanDifference walks the first vector and indexes the second at the same positions. An empty decode must never reach it. The new case therefore records a failure and moves on to the next file when DecodePicture returns nothing, and it does the same when the loader returns false. When both steps succeed, both sides hold width times height times three bytes, so the indexing stays in range. Using continue instead of a fatal assertion means that one bad file does not hide the state of the others.

The existing loading test should look at the return value as well. LoadAssets keeps flags for which pictures loaded, and those probably come straight from this bool, so a false answer for a filled picture would mislead the tools that warn with them. I add the file's name to the same incomplete string, with its own wording, so the report separates a refusal from unwritten pixels. The sentinel count stays, since a loader that returns true too early must still be caught.

What the tests should pin down is agreement for every picture in AllPictures, with the file's name and the three channel differences in the message. Those three numbers help with diagnosis: large red and blue values beside a small green one point to swapped channels, while similar values in all three suggest a misplaced picture. The smoothness checks keep working on the independent decode, so a loader fault does not blur their meaning.

@@ -38,21 +38,36 @@
   return files;
 }
 
-// Decodes a camera frame to red-green-blue bytes with TurboJPEG itself, apart
-// from the program's loader, so the smoothness checks stand on their own.
-std::vector<unsigned char> DecodeFrame(int number) {
-  const std::vector<unsigned char> jpeg = ReadFileBytes(FrameName(number));
+// Decodes a picture file to red-green-blue bytes with TurboJPEG itself, apart
+// from the program's loader, so the smoothness checks stand on their own and the
+// loader has something to be compared with. Empty when the file does not decode
+// at the size it should have.
+std::vector<unsigned char> DecodePicture(const PictureFile& file) {
+  const std::vector<unsigned char> jpeg = ReadFileBytes(file.name);
   std::vector<unsigned char> rgb;
   if (jpeg.empty()) return rgb;
   tjhandle decoder = tjInitDecompress();
   int width = 0, height = 0, subsampling = 0, colourspace = 0;
   if (tjDecompressHeader3(decoder, jpeg.data(), jpeg.size(), &width, &height, &subsampling, &colourspace) == 0 &&
-      width == FrameWidth && height == FrameHeight) {
+      width == file.width && height == file.height) {
     rgb.resize(static_cast<std::size_t>(width) * height * 3);
     if (tjDecompress2(decoder, jpeg.data(), jpeg.size(), rgb.data(), width, width * 3, height, TJPF_RGB, 0) != 0)
       rgb.clear();
   }
   tjDestroy(decoder);
+  return rgb;
+}
+
+// The red-green-blue bytes of a picture held in the program's own pixels, in the
+// order in which DecodePicture gives them.
+std::vector<unsigned char> ColourBytes(const std::vector<Pixel32>& picture) {
+  std::vector<unsigned char> rgb;
+  rgb.reserve(picture.size() * 3);
+  for (Pixel32 p : picture) {
+    rgb.push_back(static_cast<unsigned char>((p >> 16) & 0xFF));
+    rgb.push_back(static_cast<unsigned char>((p >> 8) & 0xFF));
+    rgb.push_back(static_cast<unsigned char>(p & 0xFF));
+  }
   return rgb;
 }
 
@@ -81,6 +96,12 @@
 // mean by several tens of levels, so 10 of 255 keeps a wide margin both ways.
 constexpr double LargestFrameStep = 10.0;
 
+// The largest mean difference, per colour channel, allowed between a picture as
+// the loader gives it and as DecodePicture does. Both decode the same file, so
+// only a decoder setting that trades accuracy for speed may part them slightly;
+// swapped channels or misplaced rows move the mean much further.
+constexpr double LargestLoaderDifference = 3.0;
+
 }  // namespace
 
 TEST(AssetPictures, EveryFileLoadsThroughTheDemoLoaderAtItsExactSize) {
@@ -88,13 +109,32 @@
   for (const PictureFile& file : AllPictures()) {
     // A sentinel with the top byte set: every decoded pixel has that byte 0.
     std::vector<Pixel32> picture(static_cast<std::size_t>(file.width) * file.height, 0xFFFFFFFFu);
-    LoadJpegPicture(file.name.c_str(), picture.data(), file.width, file.height);
+    if (!LoadJpegPicture(file.name.c_str(), picture.data(), file.width, file.height))
+      incomplete += " " + file.name + " (reported as not loaded)";
     std::size_t untouched = 0;
     for (Pixel32 p : picture)
       if ((p >> 24) != 0) ++untouched;
     if (untouched != 0) incomplete += " " + file.name + " (" + std::to_string(untouched) + " pixels unwritten)";
   }
   EXPECT_TRUE(incomplete.empty()) << "not loaded in full:" << incomplete;
+}
+
+TEST(AssetPictures, TheDemoLoaderGivesTheColoursOfAnIndependentDecode) {
+  for (const PictureFile& file : AllPictures()) {
+    const std::vector<unsigned char> expected = DecodePicture(file);
+    if (expected.empty()) {
+      ADD_FAILURE() << file.name << " does not decode at " << file.width << " x " << file.height;
+      continue;
+    }
+    std::vector<Pixel32> picture(static_cast<std::size_t>(file.width) * file.height);
+    if (!LoadJpegPicture(file.name.c_str(), picture.data(), file.width, file.height)) {
+      ADD_FAILURE() << file.name << " is refused by the loader";
+      continue;
+    }
+    const ChannelDifference d = MeanDifference(ColourBytes(picture), expected);
+    EXPECT_LT(d.Largest(), LargestLoaderDifference) << file.name << ": red " << d.channel[0] << ", green "
+                                                    << d.channel[1] << ", blue " << d.channel[2];
+  }
 }
 
 TEST(AssetPictures, PicturesTogetherStayUnderTwoMegabytes) {
@@ -110,7 +150,7 @@
 TEST(AssetPictures, CameraLoopStepsAreSmallAllRoundIncludingTheLoopPoint) {
   std::vector<std::vector<unsigned char>> frames;
   for (int n = 1; n <= FrameCount; ++n) {
-    frames.push_back(DecodeFrame(n));
+    frames.push_back(DecodePicture({FrameName(n), FrameWidth, FrameHeight}));
     ASSERT_FALSE(frames.back().empty()) << FrameName(n) << " does not decode at " << FrameWidth << " x " << FrameHeight;
   }
   for (int n = 1; n <= FrameCount; ++n) {
